When the loopback instance test cannot create a server's pipes or process, or cannot read from or wait for the server, it does not say so. A failed setup looks like a server that printed nothing, and descriptors can stay open. An interrupted read counts as the end of the output. Ending a server that has filled its standard error pipe can hang the test. System call failures should fail the test with their reason, interrupted reads and waits should resume, and a server that fails to start should show its status and standard error.

The Server class sits between the test and the program, so each check on the program is only as good as what Server passes on. Today it passes on too little. If one of the three pipe2 calls fails, the constructor simply returns. The object then keeps its defaults, with pid_, out_, err_ and status_ all at -1, and nothing tells the test that no program was ever run.

That matters because an empty string is a meaningful answer here. The test expects second.first_line() to be "" when the second server refuses to start. A failed setup gives the same "", and so does a failed read, because the loop in first_line stops on anything other than a result of 1. The check can therefore be satisfied for a reason that has nothing to do with the data folder. I want such a case to fail at the point where it happens, with the error from the system.

Take the case where the process has run out of descriptors and pipe2 fails with EMFILE while the first server is being set up. Under the present lines, first_line reads from descriptor -1, gets -1 and returns "". The search for "LARK_LOOPBACK " does not give 0, and the only message is "the first server did not start". Under the new lines, the constructor first records a failure such as "no pipes for the server: Too many open files". The assertion then adds status -1 and an empty standard error, so the reader knows to look at the machine and not at the server.

The same early return also leaks. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe stay open for the rest of the test process, which is unhelpful when descriptors are what ran out. I start all three arrays at -1, so the failure path can close whichever ends exist and skip the others. A failed fork is a related case: end() closes out_ and err_ only when pid_ is positive, so any pipe ends that the rest of the constructor stores, as it probably does, would stay open. Closing them outside that condition covers this case too.

The order inside end() is a separate problem. It closes the input, calls waitpid and only then reads err_. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a server announces itself and then writes 70000 bytes to standard error before it exits. Its write blocks once the pipe is full, the test is already blocked in waitpid, and neither side can continue. If end() reads err_ until the end of the stream before it waits, the same server finishes its write and exits, err_text_ holds all 70000 bytes, and waitpid collects the status.

Reading first is safe because the input is still closed before anything else, and that is what tells the server to end. The stream ends when the server exits, so the loop finishes for the same reason that waitpid returned before. I considered a poll loop over both output pipes, but first_line consumes standard output only up to the first newline, and the server probably prints little beyond its announcement. The new order therefore helps with a server that is being ended. It does not make first_line read standard error while it waits for a line, and the comment on end() should claim no more than that.

Interrupted calls need care in two places. A read that returns -1 with EINTR ends the line or the error text early at present, so a truncated result looks complete. A waitpid that is interrupted leaves status_ at -1, after which pid_ is reset and the child is never collected. Both calls should be repeated on EINTR. Any other error from either call should be reported as a test failure, because by then the helper no longer knows what the server did.

For reporting I use ADD_FAILURE. The fatal ASSERT macros are not meant for constructors or for functions that return a value, and most of these paths are in exactly such places. A thrown exception would be worse, because end() also has to be usable while an object is being destroyed. A nonfatal failure lets the normal cleanup run and still marks the test as failed. The error number has to be saved before the message is built, so one small function does that for every call site. A missing pipe, meaning descriptor -1, should read as the end of the stream without a second report, since the constructor has already named the cause.

The two checks that expect an announcement can also say more. When the first or the third server does not print one, its exit status and standard error are the most useful facts, yet the messages contain neither. I can call end() inside the streamed message, because GoogleTest evaluates that part only when the check fails. A passing run therefore keeps its servers alive exactly as before. If end() is called again later, it finds the descriptors and pid_ already reset and returns the stored status.

The conditions that the test checks about the program stay as they are, so a server that behaves correctly should still pass. What the test now pins down in addition is that its own pipes, process, reads and waits worked. I do not want a case that forces pipe2 or fork to fail, since lowering the descriptor or process limit would affect the whole test process and could disturb other tests. The failure paths are short enough to check by reading, and the normal path through read_some and end() is exercised by every server that the test starts.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +24,17 @@
 class Server {
  public:
   explicit Server(const fs::path& data_dir) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      report("no pipes for the server");
+      for (int* ends : {in, out, err}) {
+        close_end(ends[0]);
+        close_end(ends[1]);
+      }
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) report("no process for the server");
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
@@ -47,26 +57,51 @@
   std::string first_line() {
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (read_some(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Closes its input and waits for it; its exit status and standard error.
+  // Closes its input, reads its standard error to the end and waits for it;
+  // its exit status. Reading comes before waiting: a server that has filled
+  // the pipe cannot end until the pipe is read.
   int end() {
-    if (stdin_ >= 0) ::close(stdin_);
-    stdin_ = -1;
+    close_end(stdin_);
+    char buf[512];
+    for (ssize_t n; (n = read_some(err_, buf, sizeof buf)) > 0;) err_text_.append(buf, static_cast<std::size_t>(n));
     if (pid_ > 0) {
-      ::waitpid(pid_, &status_, 0);
+      while (::waitpid(pid_, &status_, 0) < 0) {
+        if (errno == EINTR) continue;
+        report("waiting for the server failed");
+        break;
+      }
       pid_ = -1;
-      char buf[512];
-      for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) err_text_.append(buf, static_cast<std::size_t>(n));
-      ::close(out_);
-      ::close(err_);
     }
+    close_end(out_);
+    close_end(err_);
     return status_;
   }
   const std::string& err_text() const { return err_text_; }
 
  private:
+  // Fails the running test, with the error of the system call before it.
+  static void report(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // A read that goes on after a signal; 0 at the end, or without a pipe.
+  static ssize_t read_some(int fd, char* buf, std::size_t size) {
+    if (fd < 0) return 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) report("reading from the server failed");
+    return n;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, out_ = -1, err_ = -1;
   int status_ = -1;
@@ -76,7 +111,8 @@
 TEST(LoopbackInstance, ASecondServerOnTheSameFolderRefusesToStart) {
   lark::testing::TempDir data;
   Server first(data.path());
-  ASSERT_EQ(first.first_line().rfind("LARK_LOOPBACK ", 0), 0u) << "the first server did not start";
+  ASSERT_EQ(first.first_line().rfind("LARK_LOOPBACK ", 0), 0u)
+      << "the first server did not start; status " << first.end() << ", " << first.err_text();
 
   Server second(data.path());
   EXPECT_EQ(second.first_line(), "") << "the second server started";
@@ -90,7 +126,8 @@
   const int first_status = first.end();
   EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
   Server third(data.path());
-  EXPECT_EQ(third.first_line().rfind("LARK_LOOPBACK ", 0), 0u) << "the folder stayed taken after the first ended";
+  EXPECT_EQ(third.first_line().rfind("LARK_LOOPBACK ", 0), 0u)
+      << "the folder stayed taken after the first ended; status " << third.end() << ", " << third.err_text();
 }
 
 }  // namespace
